When alerts are added to quarantine, a selected record with no usable file, or one whose detection is locked, gets the line saying it is being added and then no outcome. The log should state that such a file was not added, with its path and the reason, so users can account for it.

For each selected record, the quarantine loop logs `AddInQuarantineLine` with `record.Name` and then makes its checks. If `FileUsable(record.Path)` is false, or if `IsLocked(record)` is true, the loop executes a bare `continue`. The log then holds an announcement with no result, and that announcement carries the detection name rather than the path. Someone reading it cannot tell which file was passed over, or whether it was missing or deliberately left alone. The locked case matters more, because `EndProcessesByName` has already run for that file by then.

I want both skips to log an outcome through the view, which the console commands and the main window both supply. `CannotAddFileLine` already exists in the message table and reads as the right statement, so I reuse it and add the path and a short reason in parentheses. A dedicated message row would have to be declared outside this code, so the two reasons stay as English literals, which is a small cost for translated installations. Both lines have the same shape, so one small helper, `LogNotAdded`, builds them. The reason also sets these lines apart from a plain `CannotAddFileLine`, which is probably what is logged when `QuarantineAdd` returns false.

Take a record named `Lock:Sample` with the path `C:\T\a.exe`, whose file is usable. At present the log gets the announcement with `Lock:Sample` and nothing more for that record. With the change, a second line follows: the time, the `CannotAddFileLine` text and `C:\T\a.exe (locked detection)`. If `C:\T\b.exe` has been deleted since the scan, its line ends in `C:\T\b.exe (no usable file)`.

The order of the checks stays as it is, so a locked record whose file is gone is reported as having no usable file, and a locked record with a file still has its processes ended. Neither skip reaches `++added`, so the count is unaffected. An abort between the checks still leaves the loop without an outcome line for the current record, which I accept because the user stopped the run. A test should run one record of each kind, expect its path and reason in the log, and expect a return value of 0.

@@ -34,6 +34,14 @@
     view.Pump();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+}
+
+// Logs that a selected record was not added to the quarantine. The reason follows the path, which
+// tells a skipped record from one the store could not add.
+void LogNotAdded(const TFileList& record, const std::string& reason, const std::string& now, const MessageTable& m,
+                 CleaningView& view)
+{
+    view.Log(now + m.Text(Msg::CannotAddFileLine) + record.Path + " (" + reason + ")");
 }
 
 class CleanRun {
@@ -271,16 +279,20 @@
             continue;
         view.Status(m.Text(Msg::AddInQuarantineStatus) + record.Name);
         view.Log(now + m.Text(Msg::AddInQuarantineLine) + record.Name);
-        // A record whose file is not usable is logged as tried but then skipped.
-        if (!FileUsable(record.Path))
+        // A record whose file is not usable is logged as tried and then as not added.
+        if (!FileUsable(record.Path)) {
+            LogNotAdded(record, "no usable file", now, m, view);
             continue;
+        }
         if (state.AbortRequested)
             break;
         // Processes are ended before the locked check, so a locked record's processes are ended
         // but its file is not added.
         EndProcessesByName(FileNamePart(record.Path));
-        if (IsLocked(record))
+        if (IsLocked(record)) {
+            LogNotAdded(record, "locked detection", now, m, view);
             continue;
+        }
         if (QuarantineAdd(store, record.Path, record.Name, record.Md5)) {
             view.Log(now + m.Text(Msg::FileAddedLine) + record.Path);
             ++added;
